The long-results test is one ordered script. Several cases give only some of their inputs, or none, and rely on what earlier cases typed, so they cannot be reordered or read alone. The first wrong text also ends the test and hides the cases after it. `rimawari` never shows an ordinary result after a long one, so a label stuck in the smaller size there would go unnoticed.

Make each case state its inputs, let the remaining cases run after a wrong text, and also cover the return to 14.25 pt on `rimawari`. Keep the existing expectations.

The test keeps an array of an unnamed struct inside one `TEST_F` and loops over it in a single window. Each entry has a button to click, some fields to fill, a result label, the text expected there and a `smaller` flag. The loop fills the fields only when `c.fields` is not empty, clicks `c.run` and compares the label's text. Whatever earlier entries typed stays in the window, and several entries need exactly that.

The two `rimawari` entries that expect "100000899999800000000.0" and "1099999799999900.0" give only `zanzonkikan`. Their rate and their two prices come from the entry before them, which expects "999999900000000.0" in `tiyokuri`. The `zeibikigo2` entry goes further: its field list is empty, so it reruns `Command15` with the values typed for "9999805695.267". Nothing in the table says so, and a reader has to replay the list to know what is being computed.

The dependence has a practical cost. If someone moves the `rimawari` entry with `zanzonkikan` at ".000001" to the top, it runs with the other three fields as a new window has them. They are probably empty there, in which case the run cannot go on and the label does not hold the 21-digit number. The test then fails because of its own order, although the program is right. For the same reason the table cannot be replayed in another order to look for state left behind in the labels.

That leftover state is the gap that matters most here. A label that shrinks its type for a long text has to grow it again for a short one. On `rimawari` the only ordinary entry, the coupon example with 2.0, 98.5, 100 and 5 years, comes first, and the two long results follow it. That label therefore never goes from long to ordinary. `rimawari2` does make that step, because its ordinary entry follows the long one. A fault confined to the coupon page's label would pass.

There is also the way the loop ends. The text comparison is an `ASSERT_EQ` in the body of the test itself, so the first mismatch returns from the whole test. One wrong figure on the coupon page would hide every `Command15` entry, although those concern another page. The assertion is right to stop its own case, since measuring a label with the wrong text says little, but it should not stop the others.

I start with the data. The unnamed struct becomes `ResultCase` at namespace scope with the same five members, and the table becomes the return value of a function, `resultCases()`. Two tests can then read the same list, and the expectations are written once. A function also avoids a global object full of strings and vectors that is constructed before `main` starts. The entries that are already complete stay as they are.

The three incomplete entries get their inputs spelled out. For both `rimawari` entries these are `txtRate` "9999999", `txtMoneykai` ".000001" and `txtMoneyuri` "999999", next to the `zanzonkikan` each one already has. The simple yield confirms them: with a period of 1 it is (9999999 + 999999 − 0.000001) / 0.000001 × 100, which is 1099999799999900, the figure the table expects. The `zeibikigo2` entry gets ".012", "999999" and "1.000001", the same three values as the `rimawari2` entry before it, so it still expects "0.01" from the same run.

Once every entry has fields, the check for an empty list has no purpose. It would even let a future incomplete entry slip in and quietly inherit values again. I drop it, so each case calls `showPageOf` with its first field and then `fill`. Filling a field again with the value it already holds is harmless, because the fixture's `type` replaces what the field holds. In the existing order, each click therefore sees the same inputs as today.

The body of the loop moves into `expectShown`, a member of a small fixture derived from `WindowTest`. It has to be a member because the fixture's helpers such as `fill` and `click` are protected. In a void function `ASSERT_EQ` returns from that function only, so the caller's loop goes on to the next case while the failure still counts. `SCOPED_TRACE` moves along with it and still names the expected text, which tells the cases apart in the output.

With that in place the tests themselves are short. The existing one keeps its name and runs the table forwards, so every check it makes today remains, including the `rimawari2` step back to full size. The new one reverses a copy of the table and runs it in one window. There `rimawari` shows "1099999799999900.0", then "100000899999800000000.0", and finally "2.335" for the coupon example, which has to be drawn whole at 14.25 pt. If the label kept the size it needed for 21 digits, that last step would fail, whereas the present order cannot reveal it.

I considered a value-parameterized test with a new window for each case. It would isolate the cases completely, but it would also remove the very transitions I want to watch, so a sequential test would be needed beside it anyway. It would need a printer for the struct as well, to keep the output readable. I also considered appending one more ordinary coupon entry to the end of the table. That would close the `rimawari` gap, but it would leave the hidden dependence on order in place.

The new check rests on the program restoring the size on `rimawari` as it already must on `rimawari2`. I expect that to hold, since the window builds each kind of control in one way, and both labels are results. Nothing in the program or the shared fixture has to change. The comment at the top of the file should also say that an ordinary result gets its size back after a longer one, because the tests now pin that down on both labels.

@@ -1,6 +1,6 @@
 // Every result is shown whole, however long: a text wider than its label is
 // drawn in a smaller size until every digit fits, while ordinary results keep
-// the labels' 14.25 pt.
+// the labels' 14.25 pt, and get it back after a longer one.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -15,7 +15,15 @@
 
 namespace {
 
-using LongResultsTest = WindowTest;
+// One run of a page, and how one of its results is shown.
+struct ResultCase {
+    const char* run;
+    // All the run needs, so that no case leans on another; never empty.
+    std::vector<std::pair<std::string, QString>> fields;
+    const char* result;
+    QString shown;
+    bool smaller;
+};
 
 // The width in device pixels from the first to the last column that is not
 // the background.
@@ -51,15 +59,10 @@
     return std::abs(inkWidth(shown, background) - inkWidth(whole, background)) <= 1;
 }
 
-TEST_F(LongResultsTest, AResultTooWideForItsLabelIsDrawnSmallerAndWhole)
+// Ordinary and long results of two pages; they hold in any order.
+std::vector<ResultCase> resultCases()
 {
-    const struct {
-        const char* run;
-        std::vector<std::pair<std::string, QString>> fields;
-        const char* result;
-        QString shown;
-        bool smaller;
-    } cases[] = {
+    return {
         {"Command10",
          {{"txtRate", "2.0"},
           {"txtMoneykai", "98.5"},
@@ -76,26 +79,49 @@
          "tiyokuri",
          "999999900000000.0",
          true},
-        {"Command10", {{"zanzonkikan", ".000001"}}, "rimawari", "100000899999800000000.0", true},
-        {"Command10", {{"zanzonkikan", "1"}}, "rimawari", "1099999799999900.0", true},
+        {"Command10",
+         {{"txtRate", "9999999"},
+          {"txtMoneykai", ".000001"},
+          {"txtMoneyuri", "999999"},
+          {"zanzonkikan", ".000001"}},
+         "rimawari",
+         "100000899999800000000.0",
+         true},
+        {"Command10",
+         {{"txtRate", "9999999"},
+          {"txtMoneykai", ".000001"},
+          {"txtMoneyuri", "999999"},
+          {"zanzonkikan", "1"}},
+         "rimawari",
+         "1099999799999900.0",
+         true},
         {"Command15",
          {{"txtMoneykai2", ".012"}, {"txtMoneyuri2", "999999"}, {"zanzonkikan2", "1.000001"}},
          "rimawari2",
          "9999805695.267",
          true},
-        {"Command15", {}, "zeibikigo2", "0.01", false},
+        {"Command15",
+         {{"txtMoneykai2", ".012"}, {"txtMoneyuri2", "999999"}, {"zanzonkikan2", "1.000001"}},
+         "zeibikigo2",
+         "0.01",
+         false},
         {"Command15",
          {{"txtMoneykai2", "98"}, {"txtMoneyuri2", "100"}, {"zanzonkikan2", "2"}},
          "rimawari2",
          "1.015",
          false},
     };
-    for (const auto& c : cases) {
+}
+
+class LongResultsTest : public WindowTest {
+protected:
+    // Runs the case and checks its result's text, size and copy. A wrong text
+    // ends this case only.
+    void expectShown(const ResultCase& c)
+    {
         SCOPED_TRACE(c.shown.toStdString());
-        if (!c.fields.empty()) {
-            showPageOf(c.fields.front().first.c_str());
-            fill(c.fields);
-        }
+        showPageOf(c.fields.front().first.c_str());
+        fill(c.fields);
         click(c.run);
         QLabel* result = label(c.result);
         ASSERT_EQ(result->text(), c.shown);
@@ -109,6 +135,22 @@
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.shown) << "copied whole";
     }
+};
+
+TEST_F(LongResultsTest, AResultTooWideForItsLabelIsDrawnSmallerAndWhole)
+{
+    for (const ResultCase& c : resultCases())
+        expectShown(c);
+}
+
+// Backwards, the coupon page's yield goes from its long results to the
+// ordinary one, as the other page's does forwards.
+TEST_F(LongResultsTest, AnOrdinaryResultAfterALongOneIsBackInTheLabelsSize)
+{
+    std::vector<ResultCase> cases = resultCases();
+    std::reverse(cases.begin(), cases.end());
+    for (const ResultCase& c : cases)
+        expectShown(c);
 }
 
 } // namespace
